The search in the selection lists finds nothing when the typed beginning differs from the stored one only in diacritics: "surub" does not reach "Șurub". Such a text should find the row, because people often type without diacritics. Searches that already succeed must keep their result.

searchRow walks m_rows and returns the first row whose value in `column` satisfies startsWith(text, Qt::CaseInsensitive), or -1 when no row does. Qt::CaseInsensitive folds upper and lower case, but "s" and "ș" remain different letters. The same happens between the two Unicode spellings of that letter, with a comma or with a cedilla below, which look almost alike. The dialog passes the typed text to searchRow as its search key, so a user who types plain letters gets -1 although the article is in the list.

I compare again with diacritics removed from both sides, but only after the present loop has found nothing. Folding inside the single existing loop would be shorter, but it would change searches that work today. With the rows "Sapa" and "Șurub", typing "ș" returns 1 now, while a single folded pass would stop at "Sapa" and return 0. To remove the diacritics, a small local helper decomposes the text with QString::normalized and drops the combining marks. This covers both spellings of "ș" without a hand-made table of Romanian letters, and it needs nothing beyond QString and QChar.

With the same two rows, "surub" gives -1 under the present lines and 1 under the new ones, and "ș" gives 1 under both. A text that matches no row even without diacritics, such as "zzz", still gives -1. An empty text still matches row 0 in the first loop. A text made only of combining marks needs care, because it becomes empty once folded and would then match any row, so I return -1 for it before the second loop.

The second loop normalizes the value of each row it visits, but only when the first loop has failed, which should be acceptable for a list already in memory. The header comment promises the first row that begins with the text, case ignored, and that promise still holds for direct matches. A test should pin down "surub" finding "Șurub", the cedilla spelling finding the comma spelling, "ș" still passing over an earlier "Sapa", and -1 for an unrelated text.

@@ -8,6 +8,22 @@
 #include "selectionlogic.h"
 
 namespace reports {
+
+namespace {
+
+// The text with each accented letter as its base letter: an s with a comma or a cedilla below
+// becomes a plain s.
+QString withoutDiacritics(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain += c;
+    return plain;
+}
+
+} // namespace
 
 SelectionListLogic::SelectionListLogic(datastore::Database& db, Kind kind) : m_db(db), m_kind(kind) {}
 
@@ -130,6 +146,14 @@
     for (qsizetype i = 0; i < m_rows.size(); ++i)
         if (m_rows.at(i).value(column).toString().startsWith(text, Qt::CaseInsensitive))
             return int(i);
+    // Nothing begins with the text as typed: look again, leaving out the diacritics on both sides.
+    const QString plain = withoutDiacritics(text);
+    // A text of combining marks alone would match any row.
+    if (plain.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < m_rows.size(); ++i)
+        if (withoutDiacritics(m_rows.at(i).value(column).toString()).startsWith(plain, Qt::CaseInsensitive))
+            return int(i);
     return -1;
 }
 
